Manual pages are usually cited with their section, as in "printf(3)", but a title search for a word in that form does not find the listed line "printf (3) - formatted output". Users have to leave the section out and pick the right page from those of other sections. Let a query word carry a section that begins with a digit, and return matching pages from that section and its subsections, so that "3" also covers "3c". A title that merely mentions "printf(3)" on another section's page should no longer count. Words without such a section must search as they do now.

A word such as "printf(3)" is treated as plain text from start to finish today. unknownWords takes node->words[0] as it stands for the words to be listed, searchUsingNode hands the same text to searchForSubstr, and matchNode puts it through escapeWord into the expression. Nothing separates the name from the section, although filterResult already extracts the section of every matching line into its own variable.

For the listed line "printf (3) - formatted output", this goes wrong twice. The manual program is asked for the keyword "printf(3)", which is probably not a keyword it knows. Even if the line came back, the expression made from the word wants the parenthesis directly after the "f", while the line has a blank there, so the page is lost. The user probably sees an empty result for a page that exists.

I read the section off the word and use the two parts separately. The name alone goes to the listing and to the expression, and the section is compared with the one that filterResult has extracted. The alternative is to build the section into the expression, so that "printf(3)" becomes the name, optional blanks and the parenthesised section. That fails for lines that list several names before one section, such as "printf, fprintf (3)". Allowing arbitrary text between the name and the parenthesis would let "printf" match the start of a longer name, because the boundary test in matchNode looks only at the ends of the whole occurrence. Comparing the section separately leaves that test alone.

Not every parenthesis is a section. sectionStart accepts a word only when something stands before the first parenthesis, the word ends with the closing one, the text between them begins with a digit and all of it is letters or digits. So "f(x)", "f()", "(3)" and "a(1)(2)" give the word's length, which means no section: pageWord then returns the whole word and wordSection an empty text. inSection accepts every page for an empty text, so such words behave as before. Sections named by a letter alone stay literal too, because "f(n)" is just as likely to be ordinary text.

The section is compared as a prefix and without regard to case. "printf(3)" therefore keeps a page listed under "3" or "3c", while "printf(3c)" drops one listed under plain "3", whose section is shorter than the one asked for. With the lines "printf (3) - formatted output" and "printf (1) - format and print data", both pass matchNode for the word "printf(3)", and filterResult then keeps the first and returns early for the second. A line without any section is dropped as well when one is asked for.

unknownWords and searchUsingNode have to strip the section in the same way. If only one of them did, a listing fetched ahead would be filed under one word and looked for under another, and the program would probably run twice. As both use pageWord, "printf(3)" and "printf" in one query also count as the same word and need one listing. In a phrase of several words, a section on any of them applies to the page, so "open(2) file" means the phrase "open file" in section 2.

Two results change for callers. A page of section 1 whose title mentions "printf(3)" could match literally before, and is now rejected because its own section is 1. matchNode by itself now answers true for "printf(3)" against a line of any section, since the section is judged in filterResult. The tests call both functions directly, so that division deserves a comment where the section is checked.

Tests should give filterResult the word "printf(3)" with lines of sections 3, 3c and 1 and expect the first two as locations. They should also cover a line with several names, a phrase with the section on its first word, and "f(x)", which must still match only as literal text. A truncated word with a section is worth a case too, because the truncation mark then extends the name. Whether the query parser passes parentheses through unchanged still has to be checked.

@@ -54,6 +54,47 @@
         escaped.append(c);
     }
     return escaped;
+}
+
+// Where the section of a word written as pages are cited begins: 6, the parenthesis, in
+// "printf(3)". Gives the word's length when it names no section. A section begins with a digit, so
+// that "f(x)" stays an ordinary word.
+unsigned int sectionStart(const JmStr& word)
+{
+    unsigned int length = word.length();
+    unsigned int open = word.next(0, '(');
+    if (open == 0 || open + 2 >= length || word[length - 1] != ')' ||
+        !isdigit(static_cast<unsigned char>(word[open + 1])))
+        return length;
+    for (unsigned int i = open + 1; i < length - 1; i++)
+        if (!isalnum(static_cast<unsigned char>(word[i])))
+            return length;
+    return open;
+}
+
+// The word without its section: what is looked for in the listing.
+JmStr pageWord(const JmStr& word)
+{
+    return word.head(sectionStart(word));
+}
+
+// The section the word names, without the parentheses; empty when it names none.
+JmStr wordSection(const JmStr& word)
+{
+    unsigned int open = sectionStart(word);
+    return open < word.length() ? word.extract(open + 1, word.length() - open - 2) : JmStr();
+}
+
+// "3" asks for the subsections such as "3c" too; an empty text asks for any section.
+bool inSection(const JmStr& section, const JmStr& asked)
+{
+    if (section.length() < asked.length())
+        return false;
+    for (unsigned int i = 0; i < asked.length(); i++)
+        if (tolower(static_cast<unsigned char>(section[i])) !=
+            tolower(static_cast<unsigned char>(asked[i])))
+            return false;
+    return true;
 }
 
 // The casts matter: isspace and ispunct are undefined for negative values, which a plain char
@@ -209,7 +250,7 @@
     for (QueryNode* node = query; node; node = node->next) {
         if (node->words.length() == 0)
             continue;
-        std::string word(static_cast<char*>(node->words[0]));
+        std::string word(static_cast<char*>(pageWord(node->words[0])));
         if (std::find(words.begin(), words.end(), word) == words.end() && !knownListing(word))
             words.push_back(word);
     }
@@ -519,7 +560,7 @@
         return locs;
     // The program sees only the first word; filterResults then holds the lines against all words
     // of the node.
-    JmStr listing = searchForSubstr(node->words[0]);
+    JmStr listing = searchForSubstr(pageWord(node->words[0]));
     filterResults(node, listing, *locs);
     return locs;
 }
@@ -589,6 +630,10 @@
     unsigned int close = p < length ? result.next(p, ')') : length;
     if (close < length)
         section = result.extract(p + 1, close - p - 1);
+    // matchNode leaves out the sections named with the words; they are held against the page here.
+    for (unsigned int i = 0; i < node->words.length(); i++)
+        if (!inSection(section, wordSection(node->words[i])))
+            return;
     // The whole line serves as the title when no dash follows the parenthesis. The search starts
     // there so that a hyphen in the name, as in "git-log (1)", is not taken for the separator.
     JmStr title = result;
@@ -618,7 +663,7 @@
     for (unsigned int i = 0; i < node->words.length(); i++) {
         if (i > 0)
             expression.append("[ \t]*");
-        expression.append(escapeWord(node->words[i]));
+        expression.append(escapeWord(pageWord(node->words[i])));
         lastTrunc = i < node->trunc.length() && node->trunc[i];
         if (lastTrunc)
             expression.append("[^ \t]*");
